Rich-text labels need a way to show markup literally. Today a label that explains the tags, such as a help line about <b>, cannot print that tag: it takes effect instead of appearing. Please add <noparse> … </noparse>, which shows everything between the two tags as written, in the surrounding style and without problem messages. Nested pairs should stay balanced, and an unclosed one should run to the end and be reported like other unclosed tags. Also add <lt>, which shows a single '<'. Both names are case-insensitive. Labels that already contain these two tags will display differently.

The scan hands a '<' whose next angle bracket is a '>' to ApplyTag, and ApplyTag either acts on the tag or rejects it. A rejected tag appears on screen, but a valid one never does. The better formed the markup is, the less possible it is to display, which is awkward for any label that describes the markup itself.

Turning rich text off is the only alternative the program offers, because a label chooses between ParseRichText and PlainText for its whole text. That does not help a line that wants one bold word and one literal tag. The escape therefore has to live inside the markup and work on part of a label.

Take the input "Type <noparse><b></noparse> for bold". Today <noparse> matches no known tag, so it is presumably rejected and shown at position 5. Then <b> opens bold, and </noparse> reaches Close, which reports "'</noparse>' at 17: unknown tag; shown as text". The reader sees "Type <noparse></noparse> for bold", everything after the <b> is bold, and the open <b> is noted at the end as well. With the new behaviour the text is "Type <b> for bold" in one unstyled span, with no problems.

I want <noparse> to be a state of the parser, not an entry in Stacks. The stacks describe how text looks, and Append builds each span's style from them. Literal text has no look of its own; it only changes how the scan reads what follows. A bool member, m_Verbatim, says that directly, and it leaves SpanStyle as it is, so the code that draws spans has nothing new to learn.

Run checks that flag at the top of its loop, before it looks for a '<'. When the flag is set, AppendVerbatim takes the whole literal stretch in one step and returns the index where normal scanning resumes. The alternative is to let ApplyTag see every tag and refuse it while the flag is set. That would split the rule between Run and ApplyTag, and it would need a way to refuse a tag without recording a problem, since Reject always records one.

The end of the stretch needs care. The simplest rule is that the first </noparse> ends it, but then a help text that shows a complete <noparse> example breaks at the inner closing tag. The other tag kinds nest, so I count depth here too. Given "<noparse>a<noparse>b</noparse>c</noparse>d", the inner pair is shown as text and the result reads "a<noparse>b</noparse>cd". Under the first-match rule, the second </noparse> would have been a stray closing tag.

Counting has a cost: a lone <noparse> or </noparse> inside a stretch is not neutral, because it changes the depth. This is where <lt> earns its place. Written as "<lt>/noparse>", the closing tag appears as plain characters, because the remaining "/noparse>" contains no '<' and so cannot start a tag. The same trick gives a short form for a single tag: "<lt>b>" reads "<b>", where today "<lt>" is not a known tag.

I considered a matching <gt> and leave it out. Only a '<' starts a tag in this scan, so a '>' that does not end one is already ordinary text. I also considered a backslash or an ampersand escape. Either would give a new meaning to characters that existing labels may well contain, whereas a new tag name affects only text that already has exactly that tag in it.

Case has to match the rest of the parser. ApplyTag compares a lowered name, so <NoParse> opens a stretch without extra work. AppendVerbatim searches the decoded code points directly, so it needs its own comparison. StartsWithTag compares against a lower-case ASCII tag and returns false at any code point of 0x80 or above before calling std::tolower, whose argument must be representable as an unsigned char. It also returns false when fewer characters remain than the tag has, so a truncated "</nopar" at the end of the text is safe.

If no closing tag balances the opening one, the stretch runs to the end of the text and m_Verbatim stays true. ReportUnclosed can then note it alongside bold, colour, size and link. The same holds when <noparse> is the very last thing in the label: the flag is set, the loop has nothing left to read, and the note is still written.

An empty stretch deserves a check as well. Append adds to the span list whenever the style differs from the last span's, even for empty text, so calling it with nothing could leave an empty span behind. AppendVerbatim therefore calls it only when there is something to show, and "<noparse></noparse>" on its own yields no spans and no problems.

Close needs a small change too. A </noparse> that ends a stretch is consumed by AppendVerbatim, so any that arrives at Close has nothing to end. It should be described as "closes nothing", like a stray </b>, and not as "unknown tag", now that the name is known. A value on either new tag, as in <noparse=1> or <lt=1>, has no meaning, so the new branches require its absence in the same way the bold branch does. </lt> stays an unknown tag, since <lt> opens nothing.

The comments that describe the scan have to follow. The overview says that ApplyTag either changes the style stacks or rejects the tag, and that stops being the whole truth once <lt> appends text and <noparse> sets a flag. I also want the two tags described above ParseRichText, because whoever writes label text needs the nesting rule and the <lt> trick in one place. The function's signature stays as it is, so its callers compile unchanged.

Tests should pin down the "Type …" example with its single span and empty problem list, a stretch inside <b> that stays bold, the nested pair, and mixed case in both the opening and the closing tag. They should also cover an unclosed <noparse> that still shows its text and gives one problem, a stray </noparse> that "closes nothing", and "<lt>b>" reading "<b>". One more case is worth having: "<noparse><lt></noparse>" should show "<lt>" itself, since nothing inside the stretch is interpreted.

@@ -15,11 +15,16 @@
 
 // Turns a UTF-8 label string into styled spans, link ids and problem messages. The parser decodes
 // the text to code points and scans it once: a '<' whose next angle bracket is a '>' goes to
-// ApplyTag, which either changes the style stacks or rejects the tag, and a rejected tag is
-// appended as ordinary text. Append reads the style off the stacks at that moment, so a tag
-// affects only what follows it. Tags still open after the scan are reported last. A Parser serves
-// one Run, which moves the result out.
+// ApplyTag, which either acts on the tag or rejects it, and a rejected tag is appended as ordinary
+// text. Most tags change the style stacks, but <lt> appends a '<', and <noparse> makes the scan
+// take everything up to its </noparse> as text without acting on the tags in it. Append reads the
+// style off the stacks at that moment, so a tag affects only what follows it. Tags still open after
+// the scan are reported last. A Parser serves one Run, which moves the result out.
 constexpr float c_MaxSizePercent = 1000.0f;
+
+/// The tags around literal text, in lower case as StartsWithTag expects.
+constexpr std::string_view c_VerbatimBegin = "<noparse>";
+constexpr std::string_view c_VerbatimEnd = "</noparse>";
 
 /// The tag's text as UTF-8 (for messages); `ascii` tells whether it could be a tag at all.
 std::string Narrow(std::u32string_view text, bool& ascii) {
@@ -55,6 +60,18 @@
   return text;
 }
 
+/// Whether `text` begins with `tag`, ignoring the case of `text`; `tag` must be lower-case ASCII.
+bool StartsWithTag(std::u32string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    // Anything beyond ASCII cannot be part of a tag, and std::tolower is undefined for values that
+    // do not fit an unsigned char.
+    if (text[i] >= 0x80) return false;
+    if (std::tolower(static_cast<int>(text[i])) != tag[i]) return false;
+  }
+  return true;
+}
+
 // Removes one pair of matching quotes and leaves mismatched ones in place. The size check stops a
 // lone quote from counting as both the opening and the closing one.
 std::string Unquote(std::string value) {
@@ -112,6 +129,11 @@
   RichText Run() {
     std::size_t i = 0;
     while (i < m_Text.size()) {
+      // Checked before the search for a '<', so no tag inside the literal text reaches ApplyTag.
+      if (m_Verbatim) {
+        i = AppendVerbatim(i);
+        continue;
+      }
       if (m_Text[i] == U'<') {
         // Searching for either bracket leaves a stray '<' as text without swallowing a later tag:
         // in "a < <b>" the search from the first '<' stops at the second, which then starts the
@@ -140,6 +162,34 @@
       m_Out.spans.push_back(TextSpan{{}, style});
     }
     m_Out.spans.back().text.append(text);
+  }
+
+  /// Appends the text after a <noparse> as it stands, up to the </noparse> that balances it or, if
+  /// there is none, to the end. Returns the position where the scan goes on.
+  std::size_t AppendVerbatim(std::size_t from) {
+    const std::u32string_view text(m_Text);
+    // Inner pairs are counted, so a whole <noparse> example can be shown inside another one.
+    int depth = 1;
+    std::size_t close = text.find(U'<', from);
+    while (close != std::u32string_view::npos) {
+      const std::u32string_view rest = text.substr(close);
+      if (StartsWithTag(rest, c_VerbatimBegin)) {
+        ++depth;
+      } else if (StartsWithTag(rest, c_VerbatimEnd)) {
+        --depth;
+        if (depth == 0) break;
+      }
+      close = text.find(U'<', close + 1);
+    }
+
+    const bool closed = close != std::u32string_view::npos;
+    const std::size_t end = closed ? close : text.size();
+    // Append would start a span even for empty text.
+    if (end > from) Append(text.substr(from, end - from));
+    // Without a closing tag the flag stays set, which is how ReportUnclosed learns of it.
+    if (!closed) return end;
+    m_Verbatim = false;
+    return close + c_VerbatimEnd.size();
   }
 
   // `at` counts code points from 0 in the decoded text, so it differs from the byte offset once a
@@ -167,6 +217,17 @@
       ++m_Stacks.bold;
       return true;
     }
+    if (name == "noparse" && !hasValue) {
+      // Run hands the text after this tag to AppendVerbatim, which also finds the closing tag.
+      m_Verbatim = true;
+      return true;
+    }
+    if (name == "lt" && !hasValue) {
+      // Appended here and never scanned again, so the '<' cannot start a tag with what follows it.
+      // There is no counterpart for '>', which is ordinary text unless it ends a tag.
+      Append(U"<");
+      return true;
+    }
     if (!name.empty() && name.front() == '/' && !hasValue) return Close(name.substr(1), open, raw);
     if (name == "color" && hasValue) {
       const auto color = ParseColor(value);
@@ -207,9 +268,11 @@
       m_Stacks.sizes.pop_back();
     } else if (kind == "link" && !m_Stacks.links.empty()) {
       m_Stacks.links.pop_back();
-    } else if (kind == "b" || kind == "color" || kind == "size" || kind == "link") {
+    } else if (kind == "b" || kind == "color" || kind == "size" || kind == "link" ||
+               kind == "noparse") {
       // A known kind gets here only when none of it is open, which tells a stray closing tag from
-      // an unknown one.
+      // an unknown one. A </noparse> that does end something never gets here, because
+      // AppendVerbatim has already taken it.
       return Reject(at, raw, "closes nothing");
     } else {
       return Reject(at, raw, "unknown tag");
@@ -229,10 +292,13 @@
     note(!m_Stacks.colors.empty(), "color");
     note(!m_Stacks.sizes.empty(), "size");
     note(!m_Stacks.links.empty(), "link");
+    note(m_Verbatim, "noparse");
   }
 
   std::u32string m_Text;
   Stacks m_Stacks;
+  /// Set by <noparse> until its closing tag. Not in Stacks, as it does not affect the style.
+  bool m_Verbatim = false;
   RichText m_Out;
 };
 
@@ -244,6 +310,11 @@
   return plain;
 }
 
+// Besides the styling tags there are two for showing markup as it is written:
+// - <noparse> ... </noparse> shows everything between the two, tags included, in the style around
+//   it. Pairs nest, and one left open runs to the end.
+// - <lt> shows a single '<', so "<lt>b>" reads "<b>". It also serves to show a lone "</noparse>",
+//   written as "<lt>/noparse>". Inside <noparse> it is text like any other tag.
 RichText ParseRichText(std::string_view utf8) {
   return Parser(utf8).Run();
 }
